The race program connects and then starts saving as soon as it is launched. Workstations launched one after another may therefore barely overlap, or not overlap at all, and a run can pass without two of them ever competing for a number. Let the caller optionally name a start file as a fifth argument. The workstation should then connect, print "ready", and begin saving once that file exists, giving up with its own exit code if it never appears. Runs with four arguments must behave as before.

The program plays one workstation of a multi-process test. Its purpose, as the comment at the top says, is to have order numbers and customer codes taken by another workstation in the meantime, so that they are renumbered inside the save. At present nothing makes that overlap happen. After a successful `connect()` the code reads its arguments and goes straight on to its orders. Process launch, the `QApplication` setup and the connection all take a varying time, so with few orders the first workstation can finish before the second has connected. Such a run reports no failures, yet it has not exercised the renumbering at all.

Raising the order count makes overlap more likely, but it also makes the test slower and still guarantees nothing. A start time passed as an argument would need a guess at how long the slowest process takes to connect. A start file avoids the guess: each workstation finishes its slow setup, says that it is ready, and waits. The caller creates the file once it has read "ready" from all of them. The wait belongs after `connect()`, because waiting earlier would leave the connection time, which is probably the least even part, inside the race.

The "ready" line has to be flushed explicitly. When stdout is a pipe it is normally fully buffered, so without `fflush` the line would stay in the process while the caller waits for it and the workstation waits for the file. The line is printed only when a start file is given, so a caller that reads just the "saved" summary from a four-argument run gets no extra output. A caller that uses the start file has to expect "ready" ahead of the summary.

The wait needs a limit, since a caller that dies before creating the file would otherwise leave workstations hanging with open connections. I use 30 seconds on `steady_clock`, so a change of the system time does not affect it. On expiry the program names the file on stderr, disconnects and returns 4, which stays distinct from 2 for wrong usage and 3 for a failed connection. The file is polled every millisecond, which keeps the workstations' starts close together at little cost. I use the `std::error_code` overload of `exists`, so a path that cannot be examined counts as not there yet and ends in the same timeout instead of an exception.

Take two calls. With a connect string, operator `07`, `20` orders and prefix `A`, `argc` is 5: the present check accepts it, the new check accepts it too, and the waiting block is skipped. With `/tmp/go` added, `argc` is 6: today the program returns 2 before it even connects, whereas afterwards it connects, prints "ready" and goes on to its orders once `/tmp/go` exists. Three or six arguments after the program name still return 2.

A test of this should start two workstations with the same absent file, read "ready" from both, create the file, and then check both summaries and exit codes. It should not demand a renumbering count above zero, because a common start makes a collision much more likely but still does not force one. The caller also has to use a fresh path for each run, since a file left over from an earlier run would let every workstation through at once.

@@ -1,13 +1,20 @@
 // One workstation of the multi-process test: saves new quick-repair orders one after another on the
 // database given, each for a new plate (so each registers a customer), the way the form does, and
 // saves each once: numbers and customer codes taken meanwhile are renumbered inside the save.
-//   orderform_race <connect string> <operator> <orders> <plate prefix>
+//   orderform_race <connect string> <operator> <orders> <plate prefix> [<start file>]
+// With a start file it connects, prints "ready" and saves its first order once that file exists, so
+// that workstations launched one after another save at the same time; exit code 4 when the file does
+// not appear within 30 seconds.
 // Prints "saved <n> renumbered <n> customer_renumbered <n> failed <n>".
 #include <QApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "appcore/globals/globals.h"
 #include "forms/core/datetime.h"
@@ -16,8 +23,23 @@
 #include "repairdesk/orderform/numbering.h"
 #include "tests/repairdesk/order_scenario.h"
 
+namespace {
+
+// Waits until the file exists, at most `limit`: whether it does.
+bool wait_for_file(const std::filesystem::path& file, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::error_code ec;
+  while (!std::filesystem::exists(file, ec)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return 2;
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   forms::automation::set_messagebox_answerer([](const forms::automation::messagebox_request&) { return 1; });
@@ -27,6 +49,16 @@
   if (t.connect() != 0) {
     std::fprintf(stderr, "connect: %s\n", t.sqlerrtext().c_str());
     return 3;
+  }
+  if (argc == 6) {
+    // Flushed at once: the caller creates the start file when every workstation has said this.
+    std::printf("ready\n");
+    std::fflush(stdout);
+    if (!wait_for_file(argv[5], std::chrono::seconds(30))) {
+      std::fprintf(stderr, "start file %s did not appear\n", argv[5]);
+      t.disconnect();
+      return 4;
+    }
   }
   const std::string operid = argv[2];
   const int orders = std::atoi(argv[3]);
